samplesWithinUnit assumes that a generator's smoothed value may swing as far below zero as above it, even when the value and its target sit on one side. Generators drifting one way therefore get needlessly wide distance bounds. Make the proof follow the actual drift, so more samples can skip truncation, with bit-identical output.

The present proof takes the larger of |value| and the padded |fixedPoint| as `bound`, and then evaluates `distanceAt` at `-bound` and `bound`. That is sound, but it throws away the sign. A value leaning monotonically from 100 toward 159.2 never comes near -160, yet the proof allows for it. `lowest` and `highest` are then wider apart than any real step, so the number of samples shown to stay inside the unit comes out smaller than it needs to be. The kernels probably run their longer truncating chain for the difference.

Take smoothing 0.995, target 0.8, value 100, wander scale 0.001, chaos 1 and increment 0.001. The fixed point is 159.2 and `bound` is about 160.36. The speeds at the two ends are about -0.16 and 0.16, so `lowest` is about -0.00016 and a phase just above 0 seems able to fall back through it. With a range that runs from the value to the padded fixed point, the ends are 100 and about 160.36 and the speeds are 0.1 and about 0.16. Both distances are then positive, and only the upper end of the unit matters. With value 0 and target 0, both versions give -1 to 1, so nothing is gained or lost there.

I keep the existing style of proof instead of simulating the values ahead, which would cost about as much as the steps themselves. The padding stays at a thousandth of the fixed point plus 1, now applied on both sides of it. The range still proves itself: one step from each end, done with the step's own float operations, has to land back inside, otherwise the function returns 0. Because a step is monotonic in the value, every later value then stays inside too. The value goes first in `std::min` and `std::max`, so a NaN value carries through and fails the finite check. A NaN target fails the comparisons. The swap after `distanceAt` still handles a negative increment or chaos.

Callers should notice no change in results, since the proof only decides whether a truncation that would do nothing is left out. A test should compare long runs of the bank with the scalar generators bit for bit. It should use targets of both signs, values starting on either side of the fixed point, and phases close to 0 and to 1, where the narrower range now changes the decision.

@@ -135,12 +135,18 @@
         if (generator < 0)
             continue;
 
-        // The smoothed value leans monotonically toward its fixed point, so it stays within
-        // [-bound, bound] when it starts there and one step from each end goes back inside.
+        // The smoothed value leans monotonically toward its fixed point, so it stays between
+        // where it is and there, with some slack around the fixed point for the rounding: it
+        // cannot leave [least, most] when it starts inside and one step from each end goes back
+        // inside. The range keeps its side of zero, so a value that stays on one side does not
+        // widen the distances below by those of the other.
         const float value = lanes.value[lane], target = lanes.target[lane];
-        const float fixedPoint = std::fabs (smoothing * target / (1.0f - smoothing));
-        const float bound = std::max (std::fabs (value), fixedPoint * 1.001f + 1.0f);
-        if (! (std::isfinite (bound) && smoothing * (target + bound) <= bound && smoothing * (target - bound) >= -bound))
+        const float fixedPoint = smoothing * target / (1.0f - smoothing);
+        const float slack = std::fabs (fixedPoint) * 0.001f + 1.0f;
+        const float least = std::min (value, fixedPoint - slack);
+        const float most = std::max (value, fixedPoint + slack);
+        if (! (std::isfinite (least) && std::isfinite (most)
+               && smoothing * (target + least) >= least && smoothing * (target + most) <= most))
             return 0;
 
         // The wander, speed and distance of a step, each monotonic in the one before.
@@ -150,7 +156,7 @@
             const double speed = (double) (float) (chaos * (double) wander + 1.0);
             return lanes.increment[lane] * speed;
         };
-        double lowest = distanceAt (-bound), highest = distanceAt (bound);
+        double lowest = distanceAt (least), highest = distanceAt (most);
         if (lowest > highest)
             std::swap (lowest, highest);
 
